When a scramble piece test fails, the output says too little to find the cause. A wrong count of sent events shows two numbers, but not which piece spoke or whether the press reached a piece at all. A failed availability check does not say which frame the piece shows or whether it still listens. A failed test should report the presses and events its bank heard, in order, and the pieces it still holds. The availability and listener checks should state the piece's condition. The disposed-piece test should also prove that its press arrived. Passing runs print nothing extra.

The Bank in these tests keeps two facts about what it hears: `sent`, a running count, and `from`, the last sender. Every test then compares `sent` with a number. When such a comparison fails, QtTest prints the actual and expected values, and nothing else about the run survives, because `cleanup()` resets the bank, the driver, the stage and the run scope one after the other.

Those two numbers leave the interesting question open. If `sent` is 0 where 1 is expected, either the press never reached the piece, or it did and the piece had no listener, or the piece heard it and failed to send. If `sent` is one too high, a listener may be doubled, or a press may have met a piece that should have been silent. Each of these points at a different part of the program, and today I would need a debugger to tell them apart.

The boolean checks have the same weakness. `QVERIFY(!piece->isOn())` reports only that the expression is false. In the used-frame test, the whole point is that `isOn()` follows the drawing, so the first thing I want beside a failure is the frame the clip actually shows. Without it, I cannot separate a clip that did not move from an `isOn()` that reads something other than the clip.

I therefore give the bank a journal, `heard`, that receives one text entry per event. The SEND_UP listener already runs there, so it also notes the sender. A second listener hears `mouseDown`, counts it in `presses` and notes it in the same list. Since both kinds of event share one list, their order is kept, and a press without a following SEND_UP is visible at once.

The `mouseDown` listener is registered for the capture phase, and that choice matters. In the bubbling phase the bank would hear the press after the piece has dealt with it, so the SEND_UP would stand ahead of the press that causes it. In the capture phase the bank comes first. The entry then describes the piece as the press finds it, including whether it is listening, which is exactly what decides whether it may speak.

The entries are strings made at the moment of the event, not pointers to be read later. The comment on `from` already says that the pointer is not owned. By the time `cleanup()` runs, the test function has returned and its local `shared_ptr` is gone, so following a stored pointer to a piece that has left the bank would be unsafe. A string also keeps the state of that moment, while a pointer would only give the final one.

The state line from `stateOf()` holds the type, the index, the frame number, whether a `mouseDown` listener is present, and the number of children. I leave `isOn()` and `character()` out on purpose. The line has to be safe for a disposed piece, and those two are virtual and probably read parts that a letter piece may let go of on disposal. Looking the `frame` clip up by name gives null when there is no such child, and the line then says `no frame clip`. Keeping `isOn()` out also means that the message shows independent evidence next to the answer being checked.

A press may have a child of the piece as its target, for example the clip or the text, depending on what the hit test finds. `pieceOf()` therefore walks up from the target to the nearest `ScramblePiece`, and the path in the entry still names the exact object that was hit. If no ancestor is a piece, the entry says `not part of a piece` instead of guessing. For the path I use `UiDriver::pathOf()`, so the report speaks the same dotted names as the driver's own errors.

The place to print is `cleanup()`, guarded by `QTest::currentTestFailed()`. QtTest calls `cleanup()` after a failed check has returned from the test function, and that also covers a `ZEL_UI` action that fails through `QFAIL`. The report has to be written before `m_bank.reset()`, while the bank still holds its children. The alternative is to replace every `QCOMPARE` on `sent` with a `QVERIFY2` that carries the report, but that would lose the printed actual and expected values and repeat the same argument everywhere. A passing test does not enter the branch, so it stays as quiet as now.

The `isOn()` checks do become `QVERIFY2` with the state line, because there the state at that very line is what counts, and a plain `QVERIFY` has no values to lose. Suppose `isOn()` wrongly answers true after `frame->gotoAndStop(2)`. Under the present lines the output only names the expression `!piece->isOn()`. Under the new lines the message also contains `frame 2`, so it is clear that the clip did move and that the answer is wrong.

The disposal test needs the message for a further reason. After `letter->dispose()` the bank no longer holds the letter piece, so it cannot appear in the list that the report gives of what the bank holds now. Its listener check is the only place that can describe it, and so `stateOf(*letter)` goes there, with the same for `del`. Both calls work on emptied pieces, since they touch only the piece's own fields, its child list and its listeners.

That test also ends in a silence that proves less than it seems to. It puts `del` back, dispatches `mouseDown` on it and expects `sent` to be 0. The value 0 would come out just the same if the event went nowhere. With the press counter I can state the missing half: after that one dispatch `presses` is 1 and `sent` is 0. If the event did not pass through the bank, `presses` would be 0 and the test would fail, where today it passes. No tap happens earlier in the lines around this check, and a tap there would show up in the same count.

I do not add such press checks after the driver's taps. A tap probably arrives as one `mouseDown` through the capture phase, but the driver already reports a tap that cannot reach its object, and the number of events it produces is not the subject here. The journal still shows those presses when something fails. The direct dispatch is different, because it goes past the driver and nothing else vouches for it.

No existing check is weakened: each `QVERIFY2` tests the same expression as before, and the comparisons on `sent` around them keep their numbers. The extra listener sits on the bank, not on a piece, so the `hasEventListener` checks on `letter` and `del` are not affected by it. It neither stops nor cancels the event, so a piece hears its press as before. What is left to confirm is the readability of the report itself, which is best judged by making one expectation wrong locally and reading the output.

@@ -14,13 +14,46 @@
 #include "support/RunScope.h"
 #include "support/UiDriver.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using namespace zel;
 
 namespace {
 
-// Counts the SEND_UP events that bubble out of the pieces it holds.
+// The piece an object belongs to: the object itself or its nearest ancestor that is a piece. Null
+// when there is none.
+const ScramblePiece* pieceOf(const rt::DisplayObject* object) {
+    for (; object; object = object->parent()) {
+        if (const auto* piece = dynamic_cast<const ScramblePiece*>(object)) return piece;
+    }
+    return nullptr;
+}
+
+// What bears on whether a piece speaks, as one line for a failure message. The frame is read from
+// the clip and isOn() is left out, so the line can be set against what isOn() answered. It is safe
+// for a disposed piece, which has no parts left.
+QString stateOf(const ScramblePiece& piece) {
+    const auto frame = piece.getChildAs<rt::MovieClip>(QStringLiteral("frame"));
+    const bool listens = piece.hasEventListener(QStringLiteral("mouseDown"));
+    return QStringLiteral("%1 idx %2, %3, mouseDown listener: %4, children: %5")
+        .arg(piece.type())
+        .arg(piece.idx())
+        .arg(frame ? QStringLiteral("frame %1").arg(frame->currentFrame()) : QStringLiteral("no frame clip"))
+        .arg(listens ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(piece.numChildren());
+}
+
+// An object by its path from the stage, with the state of the piece it belongs to.
+QString describe(const rt::DisplayObject* object) {
+    const ScramblePiece* piece = pieceOf(object);
+    return QStringLiteral("%1: %2").arg(zeltest::UiDriver::pathOf(object),
+                                        piece ? stateOf(*piece) : QStringLiteral("not part of a piece"));
+}
+
+// Counts the SEND_UP events that bubble out of the pieces it holds. It also keeps a journal of them
+// and of the presses on their way to the pieces, for the report of a failed test.
 class Bank : public rt::Sprite {
 public:
     // One listener on the parent serves all pieces, because the event bubbles. Its target is still
@@ -29,11 +62,45 @@
         addEventListener(ScramblePiece::SEND_UP, [this](rt::Event& e) {
             ++sent;
             from = dynamic_cast<ScramblePiece*>(e.target());
+            note(QStringLiteral("SEND_UP"), e);
         });
-    }
+        // Heard in the capture phase, so before the piece hears it: the journal shows the state the
+        // press met, and the press stands ahead of the SEND_UP it causes.
+        addEventListener(
+            QStringLiteral("mouseDown"),
+            [this](rt::Event& e) {
+                ++presses;
+                note(QStringLiteral("mouseDown"), e);
+            },
+            nullptr, true);
+    }
+
+    // What a failed test prints: the counts, the journal, and the pieces as they stand now.
+    QString report() const {
+        QStringList lines;
+        lines << QStringLiteral("bank: %1 mouseDown, %2 SEND_UP").arg(presses).arg(sent);
+        lines << QStringLiteral("heard, in order:");
+        for (const QString& entry : heard) lines << QStringLiteral("  ") + entry;
+        lines << QStringLiteral("held now: %1").arg(numChildren());
+        for (const rt::DisplayObjectPtr& child : children()) {
+            lines << QStringLiteral("  ") + describe(child.get());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int sent = 0;
+    // Presses that passed through the bank towards a piece, whether or not the piece listened.
+    int presses = 0;
     // Not owned, so it is good for comparing while the test itself holds the piece.
     ScramblePiece* from = nullptr;
+
+private:
+    // Kept as text, since a piece may be gone by the time the journal is printed.
+    void note(const QString& what, const rt::Event& e) {
+        heard << QStringLiteral("%1 at %2").arg(what, describe(e.targetAs<rt::DisplayObject>()));
+    }
+
+    QStringList heard;
 };
 
 } // namespace
@@ -74,8 +141,10 @@
         m_host->addChild(m_bank);
     }
     // Takes everything down in the reverse order of init(), so the driver is gone before the stage
-    // and clock it was given.
+    // and clock it was given. A failed test first prints what its bank heard and still holds, which
+    // is lost once the bank goes.
     void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << m_bank->report();
         m_bank.reset();
         m_ui.reset();
         m_host.reset();
@@ -88,7 +157,7 @@
     void aLetterPieceSpeaksOncePerPressUntilTurnedOnAgain() {
         auto piece = place<ScrambleKeyPiece>(QStringLiteral("p"), 65);
         QCOMPARE(piece->type(), ScramblePiece::SCRAMBLE_TYPE_KEY);
-        QVERIFY(piece->isOn());
+        QVERIFY2(piece->isOn(), qPrintable(stateOf(*piece)));
 
         // Not yet given its letter: deaf.
         ZEL_UI(*m_ui, tap("bank.p"));
@@ -101,7 +170,8 @@
         ZEL_UI(*m_ui, tap("bank.p"));
         QCOMPARE(m_bank->sent, 1);
         QCOMPARE(m_bank->from, piece.get());
-        QVERIFY(piece->isOn()); // silent, but not drawn used: the owner decides
+        // Silent, but not drawn used: the owner decides.
+        QVERIFY2(piece->isOn(), qPrintable(stateOf(*piece)));
 
         piece->on();
         piece->on(); // listening once, not twice
@@ -125,18 +195,18 @@
 
         piece->off();
         QCOMPARE(frame->currentFrame(), 2);
-        QVERIFY(!piece->isOn());
+        QVERIFY2(!piece->isOn(), qPrintable(stateOf(*piece)));
         ZEL_UI(*m_ui, tap("bank.p"));
         QCOMPARE(m_bank->sent, 0);
 
         frame->gotoAndStop(1); // the flag is the drawing, not a copy of it
-        QVERIFY(piece->isOn());
+        QVERIFY2(piece->isOn(), qPrintable(stateOf(*piece)));
         frame->gotoAndStop(2);
-        QVERIFY(!piece->isOn());
+        QVERIFY2(!piece->isOn(), qPrintable(stateOf(*piece)));
 
         piece->on();
         QCOMPARE(frame->currentFrame(), 1);
-        QVERIFY(piece->isOn());
+        QVERIFY2(piece->isOn(), qPrintable(stateOf(*piece)));
         ZEL_UI(*m_ui, tap("bank.p"));
         QCOMPARE(m_bank->sent, 1);
     }
@@ -148,7 +218,7 @@
         QCOMPARE(piece->type(), ScramblePiece::SCRAMBLE_TYPE_DELETE);
         QCOMPARE(piece->character(), QString());
         piece->off(); // no used state
-        QVERIFY(piece->isOn());
+        QVERIFY2(piece->isOn(), qPrintable(stateOf(*piece)));
         // The count rises with each tap, without the piece being turned on in between.
         for (int i = 1; i <= 3; ++i) {
             ZEL_UI(*m_ui, tap("bank.del"));
@@ -167,13 +237,16 @@
         del->dispose();
         QCOMPARE(m_bank->numChildren(), 0);
         QCOMPARE(letter->numChildren(), 0);
-        QVERIFY(!letter->hasEventListener(QStringLiteral("mouseDown")));
-        QVERIFY(!del->hasEventListener(QStringLiteral("mouseDown")));
+        // Neither is in the bank now, so its report would not show them: each check says it itself.
+        QVERIFY2(!letter->hasEventListener(QStringLiteral("mouseDown")), qPrintable(stateOf(*letter)));
+        QVERIFY2(!del->hasEventListener(QStringLiteral("mouseDown")), qPrintable(stateOf(*del)));
         // Put back by a careless owner, they still say nothing.
         m_bank->addChild(del);
         // The event is sent straight to the piece, past the driver, so silence here comes from the
-        // removed listener and not from the piece being out of reach.
+        // removed listener and not from the piece being out of reach. The bank sees the press go by,
+        // which shows that there was something to be silent about.
         del->dispatchEvent(QStringLiteral("mouseDown"), true);
+        QCOMPARE(m_bank->presses, 1);
         QCOMPARE(m_bank->sent, 0);
     }
 };
